The Receiver Information test checks less than the command does. The simulated receiver sends model, boot and main software texts, but only the model shown in the dialog is checked. It answers any frame of at least 8 bytes, whatever the bytes say. The case of a reply that breaks off before the full 104 bytes is not tested at all.

Please have the tests cover the request the view sends, all three texts in the dialog, and a reply one byte short, which must give the fixed "not connected" message and no information dialog. Otherwise a regression in any of these could pass unnoticed.

The thread that plays the receiver reads a frame with pty.Receive(2000), gives up if it is shorter than 8 bytes, and otherwise sends the information block. The frame is a local of that thread, so its contents are lost when the thread ends. The length test is the only condition on the request. If the view sent eight wrong bytes, the simulated receiver would answer anyway and the test would still pass.

The dialog side has a similar gap. The block carries a model text at offset 8, a boot text at 40 and a main software text at 72, yet the scripted answer copies only the model member into shownModel. The one check on the contents compares that with "VR39.20HD". If the view swapped the boot and main texts, or left both empty, the present check would not notice.

To check the request, I declare frame in the test body and let the thread assign it through a reference capture. The checks run after receiver.join(), so the thread has finished writing before the test reads the variable, and no lock is needed. The protocol header describes a request as "VX", the command code and five zero parameter bytes, with code 1 for the information request. I write those bytes out in the expectation rather than calling MakeUartFrame, because the view probably builds its request with that same function, and a mistake in it would then appear on both sides of the comparison. The 8-byte guard stays, so a missing or short request still ends in a time-out and not in a misleading answer.

For the dialog, copying the whole CSTBInfoDlg is simpler than adding two more strings beside shownModel. The model is a plain object with three string members, and a copy is necessary because the pointer handed to the scripted answer probably refers to a local of the view, which is gone once OnReceiverInfo returns. With the present data, the test then expects "VR39.20HD", "B1.02" and "M5.00". If the two version texts were exchanged, the present lines would pass and the new ones would fail on both version checks.

The truncated reply deserves its own test. The existing test goes on to cover a receiver that says nothing, but a receiver that breaks off takes a different path: data does arrive, and the view has to reject it because it is incomplete. The link layer promises success only when the whole 104-byte block has arrived. A block of 103 bytes is the sharpest input for that promise, since an off-by-one in the length comparison would accept it. I also put a readable model text at offset 8, so the block looks plausible and only its length is wrong.

That test expects the fixed text "STB not connected or Version not supported !!!", with no icon and an OK button. It also expects the port dialog to be the only dialog that ran. FakeViewUi records a dialog even when no answer is queued, so a wrongly opened information dialog would show up in dialogsRun instead of being silently cancelled. The thread also records whether Send succeeded. Without that check, a request that never arrived would produce the same message as silence, and the test would pass for the wrong reason.

I considered putting the short reply into the existing test, between the full answer and the unanswered query. I prefer a fresh pseudo-terminal and view, because bytes of a rejected block might stay in the port's buffer and affect the next query. Whether the port discards them is a separate question that still has to be checked, and these tests should not depend on it. For the same reason I do not send a second, complete reply after the short one.

The new test uses ShortTiming like the others, so waiting for the missing byte should cost about the 200 ms reply bound and not the normal one. Nothing in the program has to change, because each expectation follows from the documented behaviour of the link layer and the dialog. The checks already in the existing test keep their meaning, and the model comparison now simply reads from the copied dialog.

@@ -79,8 +79,9 @@
   EXPECT_FALSE(view.IsCommandEnabled(kIdDownloadWorkspace));  // nothing loaded
 
   // The receiver answers the information frame with its 104-byte block.
-  std::thread receiver([&pty] {
-    const std::vector<unsigned char> frame = pty.Receive(2000);
+  std::vector<unsigned char> frame;
+  std::thread receiver([&pty, &frame] {
+    frame = pty.Receive(2000);
     // A frame shorter than 8 bytes gets no answer, so the view then times out.
     if (frame.size() < 8) return;
     // Model text at offset 8, boot text at 40 and main software text at 72 of the 104-byte block;
@@ -92,9 +93,9 @@
     std::copy(main.begin(), main.end(), block.begin() + 72);
     pty.Send(block);
   });
-  std::string shownModel;
-  ui.dialogAnswers.push_back([&shownModel](DialogModel m) {
-    shownModel = std::get<CSTBInfoDlg*>(m)->model;
+  CSTBInfoDlg shown;
+  ui.dialogAnswers.push_back([&shown](DialogModel m) {
+    shown = *std::get<CSTBInfoDlg*>(m);
     return DialogAnswer::kOk;
   });
   view.OnReceiverInfo();
@@ -102,7 +103,12 @@
   receiver.join();
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.dialogsRun.back(), DialogKind::kReceiverInfo);
-  EXPECT_EQ(shownModel, "VR39.20HD");
+  EXPECT_EQ(shown.model, "VR39.20HD");
+  EXPECT_EQ(shown.bootVersion, "B1.02");
+  EXPECT_EQ(shown.mainVersion, "M5.00");
+  // The request on the line: "VX", code 1 and five zero parameter bytes.
+  const std::vector<unsigned char> request{'V', 'X', 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(frame, request);
 
   // No answer: the fixed message, no icon.
   view.OnReceiverInfo();
@@ -116,5 +122,34 @@
   EXPECT_FALSE(view.IsCommandEnabled(kIdDownloadFile));
 }
 
+TEST(ViewLink, ReceiverInfoCutShortShowsTheFixedMessage) {
+  PtyLine pty{PtyLine::kMainEndOnly};
+  ASSERT_TRUE(pty.Ok());
+  FakeViewUi ui;
+  CVortanView view(ui, ShortTiming());
+  ui.dialogAnswers.push_back(PickPort(pty.Path()));
+  view.OnLinkConnect();
+  ASSERT_TRUE(view.Connected());
+
+  // The reply has a readable model text but ends one byte short of the 104-byte block.
+  bool sent = false;
+  std::thread receiver([&pty, &sent] {
+    if (pty.Receive(2000).size() < 8) return;
+    std::vector<unsigned char> block(103, 0);
+    const std::string model = "VR39.20HD";
+    std::copy(model.begin(), model.end(), block.begin() + 8);
+    sent = pty.Send(block);
+  });
+  view.OnReceiverInfo();
+  receiver.join();
+  // The message must come from the short block, not from a receiver that stayed silent.
+  EXPECT_TRUE(sent);
+  // Only the port dialog of Connect was shown, no receiver information.
+  EXPECT_EQ(ui.dialogsRun, std::vector<DialogKind>{DialogKind::kPortSelect});
+  ASSERT_EQ(ui.MessageTexts(), std::vector<std::string>{"STB not connected or Version not supported !!!"});
+  EXPECT_EQ(ui.messages[0].icon, MessageIcon::kNone);
+  EXPECT_EQ(ui.messages[0].buttons, MessageButtons::kOk);
+}
+
 }  // namespace
 }  // namespace pelagor::test
